The hostile-file scan test is narrower than it looks. A 4 GB size claim is tried only in LHA and an outside offset only in ZIP, and no ARJ member has an escaping name. A missing sample or misplaced byte change leaves a harmless file, and nothing notices. A file landing just above TMPDIR, or an archive rewritten in place, also goes unseen. Spread these cases over the other formats the test can already build, have unusable fixtures fail, and check the folders above TMPDIR and the archives' bytes, so that a pass means something.

The test writes a folder of hostile archives, scans it in one run and checks the exit status, the list and the folder tree. Its value depends on two things: that the inputs really are hostile, and that the checks would see a misbehaving scan. Both are weaker than they look, and the range of formats is thin too.

I start with the inputs. Sample returns whatever ReadAll gives, and ReadAll returns an empty string for a file it cannot open. If a sample such as TOOLS.ARJ went missing, the test would scan an empty file under an archive name. The scan would probably list that file as calmly as a text file, and the run would stay green.

Patched has the same problem. It replaces bytes only when at + with.size() fits, and otherwise returns the string untouched. With a 5-byte string, at equal to 3 and a 4-byte replacement, the present condition compares 7 with 5 and silently gives back the original. A shifted field offset could therefore turn a hostile archive into a healthy one without any message.

I want Patched to record a failure in that case. The new condition first compares at with the size and then compares the replacement length with what remains after at, so the sum cannot wrap. For the same 5-byte string, 2 bytes remain and 4 are needed, so ADD_FAILURE reports position 3. ADD_FAILURE and the EXPECT macros work in functions that return a value, whereas an ASSERT would not compile there.

A bounds check alone does not cover the ARJ fixture. It searches for the second header signature and patches at second + 2. If the search fails, second is npos, the addition wraps to 1, and position 1 lies inside any real archive. The patch would then land in the first header and Patched would see nothing wrong. That place needs its own check against npos.

Next come the formats. The only size claim is CLAIM4G.LZH, three stored bytes with an original size of 0xFFFFFFFF. Each format probably has its own reader, so surviving the LHA claim says little about the rest. The support builders already cover ARC, ZOO, ZIP, RAR, ARJ, CAB and TAR, so the same claim can be made in each of them without any new builder.

Most of these are a patch at a fixed place. The original size lies at 25 in the ARC image, at 20 within the first ZOO entry (which starts at 34), and at 24 within the ZIP central record. RAR has an override for the unpacked size, and a CAB file entry carries its size as a plain member. ARJ needs more care, because the header block carries a CRC of the basic header. I patch the basic header first and let ArjBlock compute the CRC afterwards, so the claim arrives in a consistent header instead of looking like mere corruption.

TAR is different in kind, because it has one size field for both the stored and the original size. The octal form of 0xFFFFFFFF is 37777777777, which is exactly 11 digits, so it fits the field with its closing zero byte. TarHeaderBlock computes the checksum over the given field, so the header stays valid. The comment above the cases should mention that the TAR claim also covers the stored size.

The outside offset exists only for the ZIP local header. The ZOO next pointer and the CAB offset of the file list are the natural counterparts, at 34 + 6 and at 16, and both can take the same value, 0x7FFFFFF0. It makes sense to gather the three in one function returning a map, as the size claims do in another, and to merge both maps into the hostile set. The names OUTSIDE.ZIP and CLAIM4G.LZH stay as they are.

Two smaller inputs belong here as well. The present cycle goes from the second ZOO entry back to the first. An entry that names itself is the shortest loop, and a guard that only looks for earlier entries could miss it. ARJ members can also carry a path in their name, so ARJ gets one climbing and one absolute name beside the ZIP, TAR, LHA, RAR and CAB ones.

The checks have a gap that matters more than any single input. TMPDIR is the top of its own TempFolder, and the final check looks only inside that folder. Suppose TMPDIR is /tmp/T/ and the program unpacks into a private folder p below it. The stored name ../../FILE_ID.DIZ would then resolve to /tmp/FILE_ID.DIZ. Tree(work.path()) does not cover that place, and fs::is_empty(tmp.path()) does not either, so the test would pass. I have no sign that the program does this, and its extraction code is documented to keep stored names below the target folder, but the test should be able to tell.

Placing TMPDIR at up/in inside the TempFolder closes the gap. The same name then resolves to /tmp/T/up/FILE_ID.DIZ, which is inside the watched tree. I record the tree before the run, when it holds just up and up/in, and require the same tree afterwards. This is at least as strict as the emptiness check, because a leftover in TMPDIR changes the tree as well. Listing /tmp itself would be the alternative, but other processes write there, so that check would be unreliable.

The other gap is that Tree compares paths only. A scan that rewrote an archive in place would leave the same set of paths. Since the test still holds the bytes it wrote, it can read each archive back and compare. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary archives into the log, and the file name is enough to start from.

All the new archives go through the same single run and face the same expectations: status 0, a line in the list, no stray files. I deliberately do not assert sizes, descriptions or error texts for them, since the test has no established expectation there. I also keep one run for the whole folder, because one hostile file must not stop the files after it from being listed. A reader that hangs on one of the new cases is still caught, since CliTest kills a run after 120 seconds and reports status 124.

@@ -1,6 +1,6 @@
 // lumora-cli scan over a folder of hostile files in one run: cycles, absurd
 // header sizes, offsets outside the file, names that climb out of the
-// extraction folder or are absolute, a member claiming 4 GB, truncated
+// extraction folder or are absolute, members claiming 4 GB, truncated
 // archives of every format and a text file with an archive name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 using lumora::test::TempFolder;
 
 std::string Sample(const std::string& name) {
-    return ReadAll(std::string(LUMORA_SAMPLES_DIR) + "/" + name);
+    const std::string bytes = ReadAll(std::string(LUMORA_SAMPLES_DIR) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "no sample " << name;
+    return bytes;
 }
 
 std::string Half(const std::string& bytes) {
@@ -28,7 +30,11 @@
 }
 
 std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
-    if (at + with.size() <= bytes.size()) bytes.replace(at, with.size(), with);
+    // A patch that misses would leave a harmless archive in the folder.
+    if (at > bytes.size() || with.size() > bytes.size() - at)
+        ADD_FAILURE() << "no room for a patch at " << at;
+    else
+        bytes.replace(at, with.size(), with);
     return bytes;
 }
 
@@ -49,13 +55,57 @@
 std::string ArjHeaderSize65535() {
     std::string arj = Sample("TOOLS.ARJ");
     const auto second = arj.find("\x60\xEA", 2);
+    EXPECT_NE(second, std::string::npos) << "no second header in TOOLS.ARJ";
     return Patched(arj, second + 2, "\xFF\xFF");
 }
 
-// The central directory's local-header offset points far behind the end.
-std::string ZipOffsetOutside() {
-    std::string zip = ZipBuilder().Add(Member("FILE_ID.DIZ", "desc")).Build();
-    return Patched(zip, zip.find("PK\x01\x02") + 42, Le32(0x7FFFFFF0));
+// Offsets that point far behind the end of the file.
+std::map<std::string, std::string> OutsideOffsets() {
+    const std::string outside = Le32(0x7FFFFFF0);
+    const std::string zip = ZipBuilder().Add(Member("FILE_ID.DIZ", "desc")).Build();
+    const std::string cab = cabarc::BuildCab(cabarc::HeadersOnly({"FILE_ID.DIZ"}, 1));
+    std::map<std::string, std::string> files;
+    // The central directory's local-header offset.
+    files["OUTSIDE.ZIP"] = Patched(zip, zip.find("PK\x01\x02") + 42, outside);
+    // The first entry's pointer to the next one.
+    files["OUTSIDE.ZOO"] = Patched(ZooArchive({{"FILE_ID.DIZ", "desc"}}), 34 + 6, outside);
+    // The header's offset of the file list.
+    files["OUTSIDE.CAB"] = Patched(cab, 16, outside);
+    return files;
+}
+
+// Original size 4 GB - 1 for three bytes of stored data, in valid headers
+// (TAR: its only size field, so the stored size too).
+std::map<std::string, std::string> SizeClaims() {
+    const std::string name = "FILE_ID.DIZ";
+    const std::string claim = Le32(0xFFFFFFFF);
+    std::map<std::string, std::string> files;
+    files["CLAIM4G.LZH"] = Patched(LhaArchive({{name, "abc"}}), 11, claim);
+    files["CLAIM4G.ARC"] = Patched(ArcArchive({Stored(name, "abc")}), 25, claim);
+    files["CLAIM4G.ZOO"] = Patched(ZooArchive({{name, "abc"}}), 34 + 20, claim);
+
+    const std::string zip = ZipBuilder().Add(Member(name, "abc")).Build();
+    files["CLAIM4G.ZIP"] = Patched(zip, zip.find("PK\x01\x02") + 24, claim);
+
+    RarEntry rar;
+    rar.name = name;
+    rar.data = "abc";
+    rar.unpacked = 0xFFFFFFFF;
+    files["CLAIM4G.RAR"] = RarArchive({rar});
+
+    // Patched before ArjBlock adds the header's CRC.
+    const std::string basic = Patched(ArjBasic(ArjEntry(name, "abc")), 16, claim);
+    files["CLAIM4G.ARJ"] = ArjEntryBlock(ArjMain("T.ARJ")) + ArjBlock(basic) + "abc" + ArjEnd();
+
+    cabarc::CabSpec cab = cabarc::HeadersOnly({name}, 1);
+    cab.folders = {cabarc::StoredFolder("abc")};
+    cab.files[0].size = 0xFFFFFFFF;
+    files["CLAIM4G.CAB"] = cabarc::BuildCab(cab);
+
+    TarEntry tar = TarFile(name, "abc");
+    tar.sizeField = OctalField(0xFFFFFFFF, 11) + '\0';
+    files["CLAIM4G.TAR"] = TarArchive({tar});
+    return files;
 }
 
 // Stored names that leave the extraction folder, in every format that
@@ -70,6 +120,8 @@
     files["ABSTAR.TAR"] = TarArchive({TarFile(abs, "abs")});
     files["UPLHA.LZH"] = LhaArchive({{"..\\..\\FILE_ID.DIZ", "up"}});
     files["ABSLHA.LZH"] = LhaArchive({{abs, "abs"}});
+    files["UPARJ.ARJ"] = ArjArchive({ArjEntry(up, "up")});
+    files["ABSARJ.ARJ"] = ArjArchive({ArjEntry(abs, "abs")});
     files["UPRAR.RAR"] = RarOne(up, "up");
     files["ABSRAR.RAR"] = RarOne(abs, "abs");
     files["UPCAB.CAB"] = cabarc::BuildCab(cabarc::HeadersOnly({up}, 1));
@@ -79,12 +131,13 @@
 
 std::map<std::string, std::string> HostileFiles(const std::string& absolute) {
     auto files = EscapingNames(absolute);
+    files.merge(OutsideOffsets());
+    files.merge(SizeClaims());
     files["CYCLE.ZOO"] = ZooArchive({{"A.TXT", "a"}, ZooLinked("FILE_ID.DIZ", "d", 0)});
+    // The only entry names itself as the next one.
+    files["SELF.ZOO"] = ZooArchive({ZooLinked("FILE_ID.DIZ", "d", 0)});
     files["HDR65535.ARJ"] = ArjHeaderSize65535();
     files["HDR0MID.LZH"] = LhaArchive({{"A.TXT", "aaaa"}}) + LhaArchive({{"FILE_ID.DIZ", "desc"}});
-    files["OUTSIDE.ZIP"] = ZipOffsetOutside();
-    // Original size 4 GB - 1 for three bytes of stored data.
-    files["CLAIM4G.LZH"] = Patched(LhaArchive({{"FILE_ID.DIZ", "abc"}}), 11, Le32(0xFFFFFFFF));
     files["TEXT.ZIP"] = "This is only a text file.\r\n";
     for (const char* sample :
          {"GAME1.ZIP", "DOCS.ARC", "NOTES.GZ", "SETUP.CAB", "SOURCE.TAR", "TOOLS.ARJ", "UTILS.LZH"})
@@ -102,10 +155,14 @@
 
 class CliHostileScanTest : public lumora::test::CliTest {};
 
-// Every file gets its line, the run ends with status 0, and nothing is
-// written beside the list file, outside the folder, or left in TMPDIR.
+// Every file gets its line and keeps its bytes, the run ends with status 0,
+// and nothing is written beside the list file, outside the folder, or left
+// in TMPDIR or the two folders above it.
 TEST_F(CliHostileScanTest, EveryFileListedNothingWrittenOutside) {
     TempFolder tmp;
+    // Two levels down, so that "../../" from a folder in TMPDIR stays in `tmp`.
+    const std::string tmpDir = tmp.MakeDir("up/in");
+    const auto tmpBefore = Tree(tmp.path());
     const std::string escape = work.path() + "escape/";
     const auto files = HostileFiles(escape);
     for (const auto& [name, bytes] : files) work.Write("up/in/" + name, bytes);
@@ -113,15 +170,19 @@
     before.insert(work.path() + "list.txt");
 
     cwd = work.path() + "up/in/";
-    env = "TMPDIR='" + tmp.path() + "'";
+    env = "TMPDIR='" + tmpDir + "'";
     const lumora::test::RunResult r =
         Run("scan --no-short-names -o '" + work.path() + "list.txt' .");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
     const std::string list = ReadAll(work.path() + "list.txt");
-    for (const auto& [name, bytes] : files) EXPECT_THAT(list, ::testing::HasSubstr(name)) << name;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_THAT(list, ::testing::HasSubstr(name)) << name;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadAll(cwd + name) == bytes) << name << " was changed";
+    }
     EXPECT_EQ(Tree(work.path()), before);
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "temporary folder left behind";
+    EXPECT_EQ(Tree(tmp.path()), tmpBefore) << "files left in or above TMPDIR";
     EXPECT_FALSE(fs::exists(escape));
 }
 
